Taking an area of the Frame does more work than the result needs. `cut_out` looks up the real place of every pixel on its own, although the copy it starts from has already been laid out tile by tile. `content_area` reads through blank rows lying inside an area whose sides are already known. On large Frames, tiled ones above all, this costs time in GET, the lasso and moving. Make both do only the work their result depends on, and let copying and cutting out share one account of where the Frame's pixels lie. The results must stay exactly as they are.

`cut_out` currently works in two passes. It calls `copy_of_area`, which uses `for_each_tile` to blit the Frame once per tile that the area touches. It then walks every pixel of the copy and works out again where that pixel came from: `real_pixel` folds the coordinates back, `frame_contains` checks them, and `shape->has` is asked if there is a shape. The same mapping between area and Frame is therefore computed twice, by two different methods.

The second pass is the expensive one. `real_pixel` reads the tiling from the guides for both axes, and for a tiled axis it also reads the Frame's size, which is a `Shared` word. All of that happens again for every pixel, although none of it changes during the call. On any tile other than the Frame's own, `wrapped` also divides. Many pixels are copied by the blit only to be overwritten with `transparent_color` because they lie outside the shape.

`content_area` has a different kind of waste. It goes from top to bottom and keeps the sides found so far. When a row widens neither side, it still has to know whether the row holds anything, because the row might move the bottom. So it searches the span between the known sides, which means a blank row inside the area is read across its full width.

For cutting out, I want the unit of work to be a run: pixels of the Frame that stand side by side in one row of the area. `for_each_tile` already gives the moves that bring each touched tile onto the Frame. After such a move, clipping to 0 and to the width and height of `current_frame` leaves a rectangle that really exists, and each of its rows is one run. The clipping happens once per tile, and the pixel loop needs no folding or checking of coordinates.

A helper, `for_each_frame_run`, hands out these runs as a small `FrameRun`: the place in the Frame, the column and row in the picture, and the length. `cut_out` starts from a bitmap filled with `transparent_color` and writes only what is taken. Pixels beyond the Frame belong to no run, and pixels outside the shape are skipped, so both keep the fill colour. A taken pixel of 0xff00ff still becomes 0xfe00ff on the way.

I considered keeping the two passes and only moving the tiling and size reads out of the loop. That would remove the repeated reads, but it would leave two descriptions of the same mapping that have to agree, and every pixel would still be written before the decision whether to keep it. Working from `PixelSet::for_each_run` instead would make the lasso's shape drive the loop, but it says nothing about tiles and doesn't help when `shape` is null, which is how `take_area` calls `cut_out` for an area that is cut off.

`copy_of_area` should use the same runs and copy each with `std::copy_n`. Its blit isn't slow, so this is for consistency: there is then one place that decides which pixels of the Frame an area holds. Both bitmaps have 32 bits per pixel, so a plain copy of `Color` values gives what the blit gives.

Take a Frame 8 pixels wide, tiled across, and the area from (6, 0) to (9, 0). Today each of the four pixels goes through `real_pixel`, which turns x into 6, 7, 0 and 1. In the new version `for_each_tile` gives the moves -8 and 0 across. The first leads to a run of 2 pixels from x 0 of the Frame, placed at column 2, and the second to a run of 2 pixels from x 6, placed at column 0. The picture holds 6, 7, 0, 1 either way.

Without tiles the same area gives only the move 0. Clipping leaves one run of 2 pixels from x 6, and columns 2 and 3 stay 0xff00ff, just as the failed `frame_contains` marks them today. An area that lies wholly to the right of the Frame is the case to be careful with, because `for_each_tile` still visits (0, 0) without tiles. There the clipped start is not below the clipped end, so the helper has to return before it forms a run with a negative length. Wholly above or below the Frame, the row loop simply has no rows.

For `content_area`, the need to look inside the known sides disappears if the bottom is known beforehand. I search for the first row with content from above and for the last one from below. If the search from above runs off the bitmap, everything matches and there is no area. Otherwise the search from below needs no limit of its own, since it stops at the top row at the latest. After that, the rows between them can only affect the left and right sides.

Each of those rows is searched from column 0 up to the current left side, and from the right end back to the current right side. `first` returns its count when everything matches, so the left side stays, and `last` returns -1, so the right side, computed as the column after it plus that result, stays too. With the starting values of the full width and -1, the top row needs no special case, and the test for `area.right < 0` inside the loop goes away.

Consider a bitmap of 1000 by 1000 pixels whose rows 0 and 999 are filled with content and whose other rows are blank. Today row 0 sets the sides to 0 and 999, and then each of the 998 blank rows is read in full to find out that it doesn't move the bottom: 998,000 pixels. In the new version the two searches stop at the first pixels of rows 0 and 999, and the blank rows aren't read at all, because no column lies beyond the sides. Both give 0, 0, 999, 999.

The cost is that the top and bottom rows are read again when their sides are sought, so the comment promising that no pixel is read twice has to go. That is at most two rows against a possible saving of nearly the whole bitmap. A small method on `Contents` that says whether a run holds nothing at all makes the two outer searches read plainly, and it keeps the skipping of whole chunks.

No signature changes, and a refused bitmap still gives null, with `cut_out` asking for exactly one bitmap as before. Tests should pin down that the pictures are identical with tiles off, across, down and both, for areas that cross a seam, are larger than the Frame, or lie wholly outside it, with and without a shape, including a real 0xff00ff pixel. For `content_area` I would check a blank bitmap, a single pixel in each corner, blank rows between content, and a tolerance of 0, where nothing matches and the whole bitmap is the area.

@@ -2,6 +2,8 @@
  * Keeps the Cel as two bitmaps: `cel_mask` holds every pixel that was taken, and `cel` is rebuilt
  * from it by `prepare_cel` before each placement, so masking never eats into the kept pixels.
  * `take_cel` installs both bitmaps at once, and `take_area` and `cut_out` feed it from the Frame.
+ * Which pixels of the Frame an area holds, on whatever tiles, is told by `for_each_frame_run` alone:
+ * `copy_of_area` and `cut_out` both fill their picture from its runs.
  * Pixels that are none in a Cel that isn't whole are marked with `transparent_color`, so a real
  * pixel of that colour is moved to `nearly_transparent` when taken. `content_area` and
  * `one_color_cel` read or recolour rows through matchers built from a background colour and a
@@ -15,6 +17,7 @@
 #include "state/cel.h"
 #include "state/frames.h"
 #include "state/options.h"
+#include <algorithm>
 #include <utility>
 
 namespace nubo {
@@ -39,6 +42,9 @@
         return i;
     }
 
+    /// Whether all of `count` pixels match, so that there is no content.
+    bool none(const Color* pixels, int count) const { return first(pixels, count) == count; }
+
     /// The last of `count` pixels that doesn't match, or -1.
     int last(const Color* pixels, int count) const {
         // This mirrors `first` from the right end; when every pixel matches, `end` reaches 0 and
@@ -54,6 +60,28 @@
     NearChunk chunk_matches_;
 };
 
+/// Pixels of the Frame that stand side by side in one row of an area.
+struct FrameRun {
+    int x, y;       // the first one's place in the Frame
+    int left, row;  // its place in a picture of the area
+    int length;
+};
+
+/// Calls `visit(run)` for all pixels of the Frame that an area holds, on whatever tiles they lie. What of the area is
+/// beyond the Frame is in no run.
+template <typename Visit> void for_each_frame_run(const Area& area, Visit visit) {
+    for_each_tile(area, [&](int dx, int dy) {
+        // Moved by (dx, dy), the area lies over the Frame itself and is clipped to it once for the whole tile. For
+        // example, columns 6 to 9 on a tiled Frame 8 wide give 0 to 1 for dx = -8 and 6 to 7 for dx = 0.
+        const int first_x = std::max(area.left + dx, 0), end_x = std::min(area.right + 1 + dx, current_frame->w);
+        const int first_y = std::max(area.top + dy, 0), end_y = std::min(area.bottom + 1 + dy, current_frame->h);
+        // Without tiles an area wholly beside the Frame is visited too.
+        if (first_x >= end_x) return;
+        for (int y = first_y; y < end_y; ++y)
+            visit(FrameRun{first_x, y, first_x - dx - area.left, y - dy - area.top, end_x - first_x});
+    });
+}
+
 template <typename Change> void for_each_row(BITMAP* bitmap, Change change) {
     for (int y = 0; y < bitmap->h; ++y) change(pixels_at(bitmap, 0, y), bitmap->w);
 }
@@ -78,28 +106,24 @@
 
 OwnedBitmap cut_out(const Area& area, const PixelSet* shape) {
     constexpr Color nearly_transparent = 0xfe00ff;
-    OwnedBitmap picture = copy_of_area(area);
-    // A null result of `copy_of_area` ends the loop at once and is returned as it is.
-    for (int y = 0; picture && y < picture->h; ++y) {
-        Color* const pixels = pixels_at(picture.get(), 0, y);
-        for (int x = 0; x < picture->w; ++x) {
-            // Each pixel is checked where it really lies after `real_pixel`, so a tiled Frame is
-            // judged on its own pixels.
-            const Point real = real_pixel({area.left + x, area.top + y});
-            const bool is_taken =
-                frame_contains(current_frame, real.x, real.y) && (shape == nullptr || shape->has(real.x, real.y));
-            if (!is_taken)
-                pixels[x] = transparent_color;
-            else if (pixels[x] == transparent_color)
-                pixels[x] = nearly_transparent;
+    // Only what is taken gets written; all else keeps the colour that the picture starts with.
+    OwnedBitmap picture = make_bitmap(area.width(), area.height(), transparent_color);
+    if (!picture) return picture;
+    for_each_frame_run(area, [&](const FrameRun& run) {
+        const Color* const from = pixels_at(current_frame, run.x, run.y);
+        Color* const to = pixels_at(picture.get(), run.left, run.row);
+        for (int i = 0; i < run.length; ++i) {
+            // A run has its place in the Frame, so `shape` is asked for the Frame's own pixels on every tile.
+            if (shape != nullptr && !shape->has(run.x + i, run.y)) continue;
+            to[i] = from[i] == transparent_color ? nearly_transparent : from[i];
         }
-    }
+    });
     return picture;
 }
 
 bool take_area(const Area& area) {
-    // The area counts as whole only if both its corners lie in the Frame; otherwise the pixels
-    // beyond it are marked by `cut_out`.
+    // The area counts as whole only if both its corners lie in the Frame; otherwise `cut_out`
+    // leaves the pixels beyond it at `transparent_color`.
     const bool is_whole = lies_in_frame({area.left, area.top}) && lies_in_frame({area.right, area.bottom});
     if (is_whole) return take_cel(copy_of_area(area));
     return take_cel(cut_out(area, nullptr), CEL_IS_CUT_OFF);
@@ -120,12 +144,12 @@
 }
 
 OwnedBitmap copy_of_area(const Area& area) {
-    // The copy starts out filled with `transparent_color`, so whatever no blit reaches keeps that
+    // The copy starts out filled with `transparent_color`, so whatever lies in no run keeps that
     // colour.
     OwnedBitmap copy = make_bitmap(area.width(), area.height(), transparent_color);
     if (!copy) return copy;
-    for_each_tile(area, [&](int dx, int dy) {
-        blit(current_frame, copy.get(), area.left + dx, area.top + dy, 0, 0, area.width(), area.height());
+    for_each_frame_run(area, [&](const FrameRun& run) {
+        std::copy_n(pixels_at(current_frame, run.x, run.y), run.length, pixels_at(copy.get(), run.left, run.row));
     });
     return copy;
 }
@@ -145,28 +169,29 @@
     });
 }
 
-// Each row is read from both its ends only as far as it can widen the area, so no pixel is read twice.
+// The top is sought from above and the bottom from below. Of the rows from one to the other only the pixels beyond the
+// sides found so far are read, since what lies between the sides can't widen the area.
 std::optional<Area> content_area(BITMAP* bitmap, Color background, int tolerance) {
     const Contents contents(background, tolerance);
-    // The area starts inverted (left = width, right = -1), and `right < 0` marks that nothing has
-    // been found yet.
-    Area area{bitmap->w, bitmap->h, -1, -1};
-    for (int y = 0; y < bitmap->h; ++y) {
+    const int width = bitmap->w;
+    int top = 0;
+    while (top < bitmap->h && contents.none(pixels_at(bitmap, 0, top), width)) ++top;
+    if (top == bitmap->h) return std::nullopt;
+    // Row `top` has content, so this search ends there at the latest.
+    int bottom = bitmap->h - 1;
+    while (contents.none(pixels_at(bitmap, 0, bottom), width)) --bottom;
+    // The sides start inverted (left = width, right = -1), so that row `top` is searched in full
+    // from both its ends.
+    Area area{width, top, -1, bottom};
+    for (int y = top; y <= bottom; ++y) {
         const Color* const row = pixels_at(bitmap, 0, y);
-        const int unknown = area.right < 0 ? bitmap->w : area.left;
-        const int left = contents.first(row, unknown);
-        const int from = area.right < 0 ? left : area.right + 1;
-        const int right = from + contents.last(row + from, bitmap->w - from);
-        // A row that widens neither side may still hold content between the known edges, and then
-        // it only moves the bottom. With a width of 10, row 0 holding content at 3–5 and row 1
-        // only at 4: the left search covers 0–2 and gives 3, the right search covers 6–9 and gives
-        // 5, and this check over 3–5 finds 4, so the bottom becomes 1.
-        const bool between = area.right >= 0 && left == unknown && right < from &&
-                             contents.first(row + area.left, area.width()) < area.width();
-        if (left == unknown && right < from && !between) continue;
-        area = {std::min(area.left, left), std::min(area.top, y), std::max(area.right, right), y};
+        // Where nothing lies beyond a side it stays: `first` gives back its count, and `last` -1.
+        // With a width of 10, row 0 holding content at 3–5 and row 1 only at 4, row 1 is read here
+        // at 0–2 and 6–9, and the sides stay 3 and 5.
+        area.left = contents.first(row, area.left);
+        const int beyond = area.right + 1;
+        area.right = beyond + contents.last(row + beyond, width - beyond);
     }
-    if (area.right < 0) return std::nullopt;
     return area;
 }
 
